Reading an iCCP chunk wastes memory and copying on larger colour profiles. The inflated profile goes into a buffer that starts at 4096 bytes and is reallocated and copied at each growth step. It can end up several times larger than the profile, although an ICC profile states its own size at the start. The reader should reserve only the size the profile states. It should give up as soon as that stated size is impossible, rather than inflate data that will be dropped anyway. Which profiles are accepted and which are dropped must not change.

Today the read side inflates without knowing how much is coming. It allocates 4096 bytes, calls inflate, and whenever the output is full and the stream goes on, it allocates a buffer four times larger, copies everything produced so far and frees the old one. The growth is capped at capacity, which is kIccProfileLimit plus one byte, so that a profile that is too large can be told from one that fits exactly. This works, but the final size is found by trial even though the data itself contains it.

An ICC profile begins with its own size, as a big-endian 32-bit number in the first four bytes. setIccProfile already depends on that number: it accepts only a profile that looks valid, and that includes a declared size equal to the byte count, at least the 128-byte header and the tag count, and at most kIccProfileLimit. So any output whose length differs from the stated size is dropped at the end anyway. That makes it safe to trust the number for the allocation, because a wrong number never belonged to a profile that would have been kept.

I therefore inflate in two steps on the same z_stream. The first step fills a 132-byte array on the stack, which is the header plus the tag count and thus the least a valid profile can hold. From it I read the stated size. If that size lies between 132 and kIccProfileLimit, I allocate exactly that many bytes, copy the 132 bytes over and let zlib continue behind them. The existing assignments to next_out and avail_out already work from total_out, so they serve the second step as they stand.

Take a valid profile of 600000 bytes. The present loop goes through buffers of 4096, 16384, 65536, 262144 and 1048576 bytes, and it copies 348160 bytes on the way. During the last growth step, the 262144-byte and the 1048576-byte blocks are both held. With the new lines there is one block of 600000 bytes, and the only copy before setIccProfile is the 132-byte head. The profile that reaches setIccProfile is the same, with the same name.

Now take a stream whose first four bytes state 40000000, and which really inflates to that length. The present loop keeps growing until it has filled 16777217 bytes, breaks because size equals capacity, and then drops the result. The new code reads 40000000 from the head, sees that it is above the limit of 16777216, and never allocates an output buffer. In both cases the profile stays empty, but the new path stops after the first 132 bytes of output.

One alternative would be to keep the loop and only tune it, with a larger first buffer or a different growth factor. That would shift the waste between small and large profiles without removing it. Another would be to inflate the whole stream once just to count the bytes and then again to keep them, which doubles the zlib work for a number the header already gives. I also leave the signature and the tag table to setIccProfile, because checking them here as well would put the same rules in two places.

The buffer needs no spare byte any more. If the stream holds more than the header states, zlib fills the block and returns Z_OK instead of Z_STREAM_END, so the result is dropped. If it holds less, the stream ends early and produced is smaller than size, so the final condition has to compare for equality instead of against the limit. When the output fits exactly, zlib can still process the end-of-block code and the checksum with no output room left, so an exact buffer is enough for Z_STREAM_END.

The smallest case needs care. A profile of exactly 132 bytes may already end during the first inflate call, and then rc is Z_STREAM_END, so I skip the second call. If zlib returns Z_OK there instead, the second call runs with avail_out at 0 and only has to finish the trailer. A data error in the first call, or a stream that runs out before the 132 bytes are full, leaves size at 0 and out null. The heapFree at the end then gets a null pointer, as it already does today when an allocation fails.

Nothing changes for the callers. The PNG chunk reader and the fuzz target pass the chunk bytes and a profile record, and both still get either a filled record or an empty one. The comment at the top of the file describes the fourfold growth, so it has to describe the stated size instead.

Tests should pin down the boundaries rather than the allocation pattern. A valid profile of 132 bytes, one of a few thousand bytes and one of several hundred thousand should each come back byte for byte with their name. A profile of exactly kIccProfileLimit bytes should be kept, and one that states a single byte more should be dropped. Streams that hold one byte more or one byte less than the header states should leave the record empty, and so should a stream cut off inside the first 132 bytes and one cut off just before its checksum.

@@ -1,8 +1,9 @@
 /*
  * Converts between an IccProfile and the data of a PNG iCCP chunk. readIccChunk checks the keyword
- * and the method byte, then inflates the rest into a buffer that grows fourfold up to one byte
- * past kIccProfileLimit. It passes the result to setIccProfile only when the stream ended within
- * that limit. makeIccChunk deflates the profile, behind its name, into a buffer sized by
+ * and the method byte, then inflates the profile in two steps: first its head, which states the
+ * size of the whole profile, then the rest into a buffer of exactly that size. A stated size beyond
+ * kIccProfileLimit ends the reading there. It passes the result to setIccProfile only when the
+ * stream ended at the stated size. makeIccChunk deflates the profile, behind its name, into a buffer sized by
  * compressBound.
  */
 #include "codecs/png/PngIcc.h"
@@ -14,6 +15,19 @@
 #include "codecs/png/PngZlib.h"
 
 namespace png {
+
+namespace {
+
+// The 128-byte header and the tag count: the least that a valid profile holds.
+constexpr std::uint32_t kIccHeadBytes = 132;
+
+// The size a profile states for itself: the first four bytes of its header, big-endian.
+std::uint32_t declaredIccSize(const std::uint8_t* head) {
+    return (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) | (std::uint32_t{head[2]} << 8) |
+           std::uint32_t{head[3]};
+}
+
+}  // namespace
 
 void readIccChunk(const std::uint8_t* data, std::uint32_t length, IccProfile& profile) {
     // The old profile is freed first, so every rejection below leaves the profile empty.
@@ -31,36 +45,33 @@
     z_stream z{};
     useHeapHooks(z);
     if (inflateInit(&z) != Z_OK) return;
-    // One byte beyond the limit tells a profile that is too large from one that fits exactly.
-    const std::size_t capacity = std::size_t{kIccProfileLimit} + 1;
-    // The output starts at 4096 bytes and quadruples (16384, 65536, and so on) until it reaches
-    // the capacity.
-    std::size_t size = 4096;
-    auto* out = static_cast<std::uint8_t*>(platform::heapAlloc(size));
+    // The head is inflated on its own first, so that the output can be allocated once, at the size
+    // the profile states.
+    std::uint8_t head[kIccHeadBytes];
     z.next_in = const_cast<Bytef*>(stream);
     z.avail_in = streamLength;
-    int rc = Z_OK;
-    while (out) {
+    z.next_out = head;
+    z.avail_out = kIccHeadBytes;
+    int rc = inflate(&z, Z_NO_FLUSH);
+    // Broken data or a stream too short to fill the head leaves the size at 0, which is rejected
+    // like any other size that no valid profile can have.
+    const bool headComplete = (rc == Z_OK || rc == Z_STREAM_END) && z.avail_out == 0;
+    const std::uint32_t size = headComplete ? declaredIccSize(head) : 0;
+    std::uint8_t* out = nullptr;
+    if (size >= kIccHeadBytes && size <= kIccProfileLimit)
+        out = static_cast<std::uint8_t*>(platform::heapAlloc(size));
+    if (out) {
+        std::memcpy(out, head, kIccHeadBytes);
         z.next_out = out + z.total_out;
         z.avail_out = static_cast<uInt>(size - z.total_out);
-        rc = inflate(&z, Z_NO_FLUSH);
-        // The loop stops on stream end or error, when zlib leaves room in the output because the
-        // input is used up, or when a buffer already at capacity is full, which marks the profile
-        // as too large.
-        if (rc != Z_OK || z.avail_out != 0 || size == capacity) break;
-        // The output is full and the stream goes on: grow it, up to the cap.
-        const std::size_t grown = size * 4 < capacity ? size * 4 : capacity;
-        auto* bigger = static_cast<std::uint8_t*>(platform::heapAlloc(grown));
-        // If the allocation fails, the old buffer is still freed and out becomes null, which ends
-        // the loop and drops the profile.
-        if (bigger) std::memcpy(bigger, out, z.total_out);
-        platform::heapFree(out);
-        out = bigger;
-        size = grown;
+        // One call is enough, because all input and all the room are there. A stream longer than
+        // the stated size fills the buffer without reaching its end. A stream that already ended
+        // with the head has nothing left to inflate.
+        if (rc == Z_OK) rc = inflate(&z, Z_NO_FLUSH);
     }
     const std::size_t produced = z.total_out;
     inflateEnd(&z);
-    if (out && rc == Z_STREAM_END && produced <= kIccProfileLimit)
+    if (out && rc == Z_STREAM_END && produced == size)
         setIccProfile(profile, out, produced, reinterpret_cast<const char*>(data), nameLength);
     platform::heapFree(out);
 }
